The image benchmark command can resize, convert and compare pictures, but the codec's other operations cannot be measured against a peer program. Add `size FILE`, `scales FILE` and `icns FILE`, each taking exactly one file. `size` prints the displayed width and height, or fails with exit status 1 for an unreadable picture. The other two print the path of what they wrote. The help text should list them.

The command exists so that an image operation can be timed beside a peer program, but it offers only part of what the codec module does. Besides `resize` and `convert`, `Images::Codec` declares `pixelSize`, `exportScales` and `makeICNS`, and the usage text has no command for any of these three. Measuring them today would need a separate program, which would have to repeat the same call through `codecModule()`.

A new branch alone is not enough, because `main` starts with `if (argc < 4) return usage();`. That suits commands with an operand before the file, such as `resize PERCENT FILE`, but the new operations need only a file. For `image_tool icns logo.png`, `argc` is 3, so the present code prints the usage text and returns 2 before it even looks at the command name. I therefore lower the first check to `argc < 3`, which still makes reading `argv[1]` safe, and then decide by command. The three file-only commands require `argc` to be exactly 3, and anything else still requires at least 4. With the new code, `image_tool icns logo.png` reaches `makeICNS` and prints the returned path, while `image_tool resize 50` still gets the usage text.

I could keep the old check and demand a dummy operand, or accept a list of files as `maxside` does. A dummy operand would be awkward to explain in the usage text. A list would raise the question of how to carry on after a failing file, and one file per run is enough to time one operation. Requiring the exact count also means that `icns a.png b.png` is refused, so nobody takes the time for one file as the time for two. The calls go through `codecModule()`, as `resize` does, so the measured time includes loading the codec module in the same way.

The results differ in shape. `makeICNS` returns one path, which I print as `resize` prints its own. `exportScales` returns a vector, so I print one path per line, and an empty vector prints nothing and counts as success. `pixelSize` returns an optional that is empty when the file is no readable picture. That case needs its own message on stderr and exit status 1, because no exception is thrown for it. For a picture displayed at 640 by 480, `size` prints `640x480`. Failures from the two writing operations arrive as `Actions::Failure`, which derives from `std::exception`, and are probably reported by the handler that closes the `try` block.

A test should pin down the argument counts first: each new command with no file, with one file and with two. It should also check that `size` swaps the sides for a picture with a quarter-turn orientation, since the codec promises the size as displayed, and that a text file gives status 1 with nothing on stdout. For `scales` and `icns`, it is enough that each printed path exists afterwards. The header comment and the usage text both list the commands, so both have to gain the new ones.

@@ -5,6 +5,9 @@
 //   image_tool resize PERCENT FILE       shrink to PERCENT (the menu's 缩小到 50%)
 //   image_tool maxside SIDE FILE...      longer side to SIDE, one file after another (a batch)
 //   image_tool convert FORMAT FILE       FORMAT: png, jpg, heic or avif
+//   image_tool size FILE                 size as displayed, WIDTHxHEIGHT, from the header only
+//   image_tool scales FILE               export the scales of FILE, one written path per line
+//   image_tool icns FILE                 make an ICNS file of FILE
 //   image_tool psnr A B                  PSNR of B against A in dB, both decoded as 8-bit sRGB
 #include <cmath>
 #include <cstdio>
@@ -19,7 +22,9 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: image_tool resize PERCENT FILE | maxside SIDE FILE... | convert FORMAT FILE | psnr A B\n");
+  std::fprintf(stderr,
+               "usage: image_tool resize PERCENT FILE | maxside SIDE FILE... | convert FORMAT FILE | "
+               "size FILE | scales FILE | icns FILE | psnr A B\n");
   return 2;
 }
 
@@ -38,10 +43,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return usage();
+  if (argc < 3) return usage();
   const std::string command = argv[1];
+  // These take one file and nothing else; the other commands have an operand before the last one.
+  const bool fileOnly = command == "size" || command == "scales" || command == "icns";
+  if (fileOnly ? argc != 3 : argc < 4) return usage();
   try {
-    if (command == "resize") {
+    if (command == "size") {
+      const std::optional<Images::PixelSize> size = Images::codecModule().pixelSize(argv[2]);
+      if (!size) {
+        std::fprintf(stderr, "%s: not a readable picture\n", argv[2]);
+        return 1;
+      }
+      std::printf("%ldx%ld\n", size->width, size->height);
+    } else if (command == "scales") {
+      for (const std::filesystem::path& written : Images::codecModule().exportScales(argv[2]))
+        std::puts(written.c_str());
+    } else if (command == "icns") {
+      std::puts(Images::codecModule().makeICNS(argv[2]).c_str());
+    } else if (command == "resize") {
       std::puts(Images::codecModule().resize(argv[3], Images::Resize::percent(std::atol(argv[2]))).c_str());
     } else if (command == "maxside") {
       int problems = 0;
